When a text block with a line limit is narrower than the ellipsis itself, and the text that must be cut has no line break after the cut, the last line silently vanishes: nothing is drawn for it, `lines()` omits it and `elided()` says false. Such a block should still show and report the ellipsis, and count its width, so that readers and callers know text was left out.

The last line of a limited block comes from `lastLine`, which takes the rest of the paragraph and looks for a `QChar::LineSeparator` after it. Without one, it returns `metrics.elidedText(paragraph, Qt::ElideRight, width)` unchecked. Qt returns an empty string from that call when the paragraph does not fit and `width` is smaller than the ellipsis. `layOut` stores the empty string in `m_elidedLast` as if it were a real line. The header defines `elided()` as `!m_elidedLast.isNull()`, so a failed cut looks exactly like a text that was never cut.

Suppose the ellipsis is 10 units wide and the block is 6 wide with a limit of one line. For "Groceries", `breakAt` is -1, `elidedText` gives an empty string, `m_elidedWidth` is 0, and `widest` gains nothing. For "Groceries\nMilk", the other path calls `elidedText` with 6 - 10 = -4, also gets an empty string, but then finds that `cut` does not end with the ellipsis and appends it. That block shows "…". The two texts have the same problem, and only one is handled. With the change, "Groceries" also gives "…", `m_elidedWidth` becomes 10 and `widest` becomes 10, while "Groceries\nMilk" keeps its "…".

I put the check in a small helper, `elidedParagraph`, and route both calls through it, so the failure of `elidedText` is dealt with where it happens. Changing `elided()` to use a separate flag would not be enough, because the line would still have no text to draw or list. Widening the block to the ellipsis is not right either, since the width belongs to the caller. The ellipsis may therefore stick out of a very narrow block, but the path with a line break already accepts that, and `widest` then reports the true width of what is drawn.

The helper tests `isEmpty()` rather than `isNull()`, because an empty line is equally useless in either form. It cannot hide a legitimate result: the path without a break is reached only when text remains after the start of the last line, so a paragraph that fits comes back whole and non-empty. On the other path an empty paragraph is meant to become a lone ellipsis anyway, so the existing `endsWith` check simply finds it in place. In `layOut` I also add a `Q_ASSERT` that the stored line is not empty, because the rest of the class recognises the elided line only by its text, and a future regression there would otherwise be silent again.

A test should build a one-line block from a long single paragraph at width 1 and expect `elided()` to be true and `lines()` to hold just the ellipsis. The same check with a line break in the text pins down that both paths agree. `InkLabel` joins `lines()` into a string and can ask for widths down to 1, so it will receive "…" there instead of an empty string, which is the intended difference.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// `paragraph` as it is when it fits in `width`, otherwise cut with an ellipsis. Qt returns an
+// empty string when not even the ellipsis fits; the line would then vanish, and with it the
+// sign that the text goes on. The ellipsis stands alone in that case, even if it sticks out
+// of the width.
+QString elidedParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+    const QString elided = metrics.elidedText(paragraph, Qt::ElideRight, width);
+    if (elided.isEmpty())
+        return QString(QChar(0x2026));
+    return elided;
+}
+
 // The last line shown of a text that goes on after it: the rest of its paragraph, cut with an
 // ellipsis where it stops fitting. When the paragraph fits but more lines follow it, the
 // ellipsis still says that the text goes on; the next lines are never joined onto this one.
@@ -28,11 +39,10 @@
     const qsizetype end = breakAt < 0 ? text.size() : breakAt;
     const QString paragraph = text.sliced(start, end - start).toString();
     if (breakAt < 0)
-        return metrics.elidedText(paragraph, Qt::ElideRight, width);
+        return elidedParagraph(paragraph, metrics, width);
     if (metrics.horizontalAdvance(paragraph + ellipsis) <= width)
         return paragraph + ellipsis;
-    QString cut =
-        metrics.elidedText(paragraph, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
+    QString cut = elidedParagraph(paragraph, metrics, width - metrics.horizontalAdvance(ellipsis));
     if (!cut.endsWith(ellipsis))
         cut += ellipsis;
     return cut;
@@ -86,6 +96,9 @@
             const int restEnd = restStart + line.textLength();
             if (restEnd < m_layout->text().size()) {
                 m_elidedLast = lastLine(m_layout->text(), restStart, metrics, width);
+                // The elided line is known only by its text: an empty one would be lost
+                // without a trace.
+                Q_ASSERT(!m_elidedLast.isEmpty());
                 m_elidedWidth = metrics.horizontalAdvance(m_elidedLast);
                 m_elidedY = y;
                 widest = std::max(widest, m_elidedWidth);
